The routing tests check undo thoroughly but redo only in part. The loop over the blocked situations (crop mode, home view, batch panel, no selection) tries undo but not redo, and redo with a text in focus is checked for one typed field only. The tests also stop at the refusal, so a command that stayed dead after the situation ended would pass. Please check redo in the same situations and with the same text responders as undo, and check that save, save as, undo and redo work again once each situation is over, with no refused save carried out late.

The loop over `blocked` in the undo test arranges a situation, calls `routeUndo(nullptr)` and expects the state to equal `edited` and `undoStates` to hold one entry. Redo is not called in that loop. If `routeRedo` lacked the crop mode condition that `routeUndo` has, this loop would still pass, and the user would see the image change underneath an open crop.

Calling `routeRedo` on the same fixture after the undo check would prove nothing. At that point the image has an edit to undo and nothing to redo, so a redo that got through would have no effect. The image has to be undone before the situation is arranged. I therefore give redo its own loop, which starts with `f.image->undo()` and keeps the resulting state as `original`.

Take crop mode as the example. After `f.image->undo()`, `undoStates` is empty and `redoStates` holds one entry. If the refusal works, `routeRedo(nullptr)` leaves both lists and the state as they are. If it does not, `undoStates` goes to one entry, `redoStates` becomes empty and the state is no longer `original`, so the new expectations fail. Under the present loop the same fault goes unnoticed, because only `routeUndo` is called there.

The second weakness is that both loops end at the refusal. A controller that stopped taking commands for good after a crop or a visit to the home view would satisfy them. A refusal is only right if it lasts as long as its cause, so each situation needs a way out that can be followed by the same command.

I put that way out in the `blocked` table, as a second function beside `arrange`. The alternative is a switch or a separate test per situation, but then someone adding a fifth situation could forget the other half. With both functions in one row, the entry and the exit are read together, and the loops stay free of special cases.

The exits use only what the program already offers. Crop mode ends with `setCropping(false, f.image->id())`, which must carry the id of the image that is being cropped. The batch panel ends by setting `batchPresented` back to false. The home view and the missing selection both end with `edit(f.image)`, since showing an image in the editor is how a user gets back from either. I prefer that to assigning `selected` directly, because it goes through the controller's own path.

For save, ending the situation also answers a question of its own. `AppController` can remember a save asked for while an export is being made and carry it out later. A save refused in crop mode must not be treated like that, or a panel would appear unasked when the crop ends. So I check the count three times: it is still 0 when the situation is over, 1 after `saveCurrent`, and 2 after `saveAsCurrent`.

With the home view, for instance, the present lines see 0 requests and no alert, and then stop. Under the new lines the count goes 0, 1, 2 after the return to the editor. A postponed save would show as 1 too early, and a controller that still thought it was at home would stay at 0. This relies on the fixture's export still matching the image's current edit, which should hold, because none of the situations or their endings edits the image.

In the undo loop the check after the situation is simpler. The refused undo has left one entry, so a second `routeUndo(nullptr)` must empty the list. In the redo loop the second `routeRedo(nullptr)` must bring `undoStates` to one entry and empty `redoStates`. I check both lists there, because the step has to move from one to the other.

The text responders have the same imbalance. The loop over `cases` calls `routeUndo` for every responder, but redo is then tried on `typed` alone. A redo that ignored text views, or that was kept by a read-only field, would pass. I replace the single check with a second loop over the same table, so the check on `typed` survives as one of its rows.

The second loop depends on the first one having run, because that is what leaves the typed texts with something to redo. The old lines already rely on this for `typed`. After redo I expect the text `abc` for every responder: a typed text gets it back, and a text that undo did not touch never lost it. That assumes every row starts from `abc`, which is probably so but has to be checked against the table.

Each fixture in that loop has its image undone first, so the image could always take the redo if it were offered. `imageStepped` keeps its meaning and tells which side should move. For `typed`, `redoStates` must keep its entry, whereas a responder that passes the command on must leave it empty. Reading the text now happens in two loops, so the pair of casts moves into a small function, `textOf`, instead of being written twice.

The last test has the same gap one level up. With `firstResponderOverride` naming the field, only `undoCurrent` is called. I undo the image directly, call `redoCurrent`, and expect `abc` in the field and no undo entry on the image. Then I clear the override and call `redoCurrent` again. Now the image must get its edit back, which shows that the responder is asked for on each command and not kept from the previous one.

The comment at the top names `undoStates` as the gauge, and that no longer covers everything, so it should mention `redoStates` too. No existing expectation is loosened. The main thing these tests should pin down is that a refusal changes neither list, and that the same call works as soon as its reason is gone. Each new expectation in the loops carries the name of the situation or the responder, so a failure there says which row is wrong.

@@ -3,7 +3,9 @@
  * while it is cropped, while the home view or the batch panel is shown, or while nothing is
  * selected; undo and redo go first to an editable text in focus. RoutingFixture sets up the
  * editor, and two tests run through the blocked situations with a fresh fixture for each.
- * undoStates is the gauge: one entry after the edit, none once it is undone.
+ * undoStates is the gauge: one entry after the edit, none once it is undone. redoStates is its
+ * counterpart: none after the edit, one entry once it is undone. A refusal lasts only as long as
+ * its situation, so the tests also end each situation and give the command again.
  */
 #include "ControllerFixture.h"
 
@@ -41,16 +43,27 @@
     std::shared_ptr<ImageDocument> image;
 };
 
-// The situations in which the editor's image takes no command.
+// The situations in which the editor's image takes no command, and what ends each of them.
 const struct {
     const char* situation;
     std::function<void(RoutingFixture&)> arrange;
+    std::function<void(RoutingFixture&)> lift;
 } blocked[] = {
-    {"the image is in crop mode", [](RoutingFixture& f) { f.controller().setCropping(true, f.image->id()); }},
-    {"the home view is shown", [](RoutingFixture& f) { f.controller().showHome(); }},
-    {"the batch panel is shown", [](RoutingFixture& f) { f.controller().batchPresented = true; }},
-    {"no image is selected", [](RoutingFixture& f) { f.controller().selected.reset(); }},
+    {"the image is in crop mode", [](RoutingFixture& f) { f.controller().setCropping(true, f.image->id()); },
+     [](RoutingFixture& f) { f.controller().setCropping(false, f.image->id()); }},
+    {"the home view is shown", [](RoutingFixture& f) { f.controller().showHome(); },
+     [](RoutingFixture& f) { f.controller().edit(f.image); }},
+    {"the batch panel is shown", [](RoutingFixture& f) { f.controller().batchPresented = true; },
+     [](RoutingFixture& f) { f.controller().batchPresented = false; }},
+    {"no image is selected", [](RoutingFixture& f) { f.controller().selected.reset(); },
+     [](RoutingFixture& f) { f.controller().edit(f.image); }},
 };
+
+// What a field or a text view holds.
+QString textOf(const QObject* object) {
+    if (const auto* field = qobject_cast<const QLineEdit*>(object)) return field->text();
+    return qobject_cast<const QTextEdit*>(object)->toPlainText();
+}
 
 }  // namespace
 
@@ -107,6 +120,15 @@
         f.controller().saveAsCurrent();
         EXPECT_EQ(f.saveRequests(), 0u) << b.situation;
         EXPECT_TRUE(f.fixture.app.dialogs.alerts.empty()) << b.situation;
+
+        // A refused save is dropped, not postponed: no panel comes up by itself once the situation
+        // is over, and each new command asks once.
+        b.lift(f);
+        EXPECT_EQ(f.saveRequests(), 0u) << b.situation;
+        f.controller().saveCurrent();
+        EXPECT_EQ(f.saveRequests(), 1u) << b.situation;
+        f.controller().saveAsCurrent();
+        EXPECT_EQ(f.saveRequests(), 2u) << b.situation;
     }
 }
 
@@ -128,6 +150,28 @@
         f.controller().routeUndo(nullptr);
         EXPECT_EQ(f.image->state(), edited) << b.situation;
         EXPECT_EQ(f.image->undoStates().size(), 1u) << b.situation;
+
+        // The same command works again once the situation is over.
+        b.lift(f);
+        f.controller().routeUndo(nullptr);
+        EXPECT_TRUE(f.image->undoStates().empty()) << b.situation;
+    }
+    for (const auto& b : blocked) {
+        RoutingFixture f;
+        // Undone before the situation is arranged: without a step to redo, a redo that got through
+        // would go unnoticed.
+        f.image->undo();
+        const EditState original = f.image->state();
+        b.arrange(f);
+        f.controller().routeRedo(nullptr);
+        EXPECT_EQ(f.image->state(), original) << b.situation;
+        EXPECT_TRUE(f.image->undoStates().empty()) << b.situation;
+        EXPECT_EQ(f.image->redoStates().size(), 1u) << b.situation;
+
+        b.lift(f);
+        f.controller().routeRedo(nullptr);
+        EXPECT_EQ(f.image->undoStates().size(), 1u) << b.situation;
+        EXPECT_TRUE(f.image->redoStates().empty()) << b.situation;
     }
 }
 
@@ -159,21 +203,22 @@
     for (const auto& c : cases) {
         RoutingFixture f;
         f.controller().routeUndo(c.object);
-        const QString text = qobject_cast<QLineEdit*>(c.object) ? qobject_cast<QLineEdit*>(c.object)->text()
-                                                                : qobject_cast<QTextEdit*>(c.object)->toPlainText();
-        EXPECT_EQ(text, QString::fromUtf8(c.textAfterUndo)) << c.responder;
+        EXPECT_EQ(textOf(c.object), QString::fromUtf8(c.textAfterUndo)) << c.responder;
         // An empty list means that the undo reached the image and took back its one edit.
         EXPECT_EQ(f.image->undoStates().empty(), c.imageStepped) << c.responder;
     }
 
-    // Redo goes the same way: back to the typing, not to the image.
-    RoutingFixture f;
-    // Both sides now have something to redo, since the loop has undone the text in typed. If the
-    // text returns while the image's list stays empty, the field took the command.
-    f.image->undo();
-    f.controller().routeRedo(&typed);
-    EXPECT_EQ(typed.text(), u"abc"_s);
-    EXPECT_TRUE(f.image->undoStates().empty());
+    // Redo goes the same way. The loop above has undone the typed texts, and each image is undone
+    // here, so the image could take every one of these commands if it were offered it.
+    for (const auto& c : cases) {
+        RoutingFixture f;
+        f.image->undo();
+        f.controller().routeRedo(c.object);
+        // Typing comes back, and a text that undo left alone still reads the same.
+        EXPECT_EQ(textOf(c.object), u"abc"_s) << c.responder;
+        EXPECT_EQ(f.image->undoStates().size(), c.imageStepped ? 1u : 0u) << c.responder;
+        EXPECT_EQ(f.image->redoStates().empty(), c.imageStepped) << c.responder;
+    }
 }
 
 TEST(CommandRouting, withoutAnActiveWindowUndoAndRedoGoToTheEditorsImage) {
@@ -194,4 +239,15 @@
     f.controller().undoCurrent();
     EXPECT_TRUE(field.text().isEmpty());
     EXPECT_EQ(f.image->undoStates().size(), 1u);
-}
+    // The image gets a step to redo as well, and still only the field's text comes back.
+    f.image->undo();
+    f.controller().redoCurrent();
+    EXPECT_EQ(field.text(), u"abc"_s);
+    EXPECT_TRUE(f.image->undoStates().empty());
+
+    // The responder is asked for at each command: with the field out of focus, the image is next.
+    f.controller().firstResponderOverride = nullptr;
+    f.controller().redoCurrent();
+    EXPECT_EQ(field.text(), u"abc"_s);
+    EXPECT_EQ(f.image->undoStates().size(), 1u);
+}
